Several font stand-in tests can pass without proving what they claim. The glyph check asks whether a stand-in family can show a character, but the answer may come from some other installed font. Both glyph tests also pass when the word tables yield no text. The check that a language only reorders a face's families compares just their number, and the language-change test looks at two faces. Make these tests fail in such cases, and pin down which faces have stand-ins. Otherwise a broken font chain goes unnoticed until players see boxes or mixed fonts.

The comment above `EveryTextHasGlyphsInEachFace` promises that every character has a glyph in one of the stand-ins of each face, so that nothing is drawn as a box. The `covered` lambda is what decides this for one family and one character. It builds a `QFontMetrics` from `QFont(family)` and returns `inFontUcs4(c)`. That question is broader than the comment suggests.

As I understand Qt, a `QFont` normally resolves to a font engine that holds the matched family and also the families Qt falls back to when a glyph is missing. `inFontUcs4` asks that combined engine, so it probably returns true as soon as any installed fallback has the character. The test then describes the machine's whole font collection and not the chain that `FontSubstitutes` returns.

Take U+0416, a Cyrillic letter, and a family that has no Cyrillic. With the present lambda, `covered` can return true for that family because an unrelated installed font supplies the glyph. With a `QRawFont` for the same family, `supportsCharacter` looks at that one font only and returns false. The character then counts only if a family that is really in the chain has it.

`QRawFont` is the obvious choice because `EveryTextOfALanguageIsDrawnInOneFont` already uses it for the same reason. Its comment says that letters the first font lacks would come from others. I could instead turn off font merging through a style strategy on the `QFont` and keep `QFontMetrics`, but then the two glyph tests would put the same question in two different ways. A small `FirstFont` helper in the `InstalledFonts` fixture sets 16 pixels and calls `QRawFont::fromFont`, and both tests use it.

The pixel size matters a little. `covered` currently builds its font without setting a size, while the one-font test sets 16. A bitmap family may exist only at certain sizes, so I want both tests to ask at the same size. The lambda also expects each `QRawFont` to be valid when it is first built. An invalid font supports no character, and without that expectation a font that fails to load would look like a long list of missing glyphs.

The second weakness is that both glyph tests loop over whatever the tables give them. In the one-font test, `missing` starts at 0 and only grows when a character is unsupported, and `EXPECT_EQ(missing, 0)` is the only verdict on the texts. If `ListedRows` returned no rows, or every `Text` came back empty, `missing` would stay 0 and the test would pass without looking at a single letter.

This is not a far-fetched state. The tables are resources built into the program, and a row that the tables do not carry gives an empty text with a warning in the log, not an error. A resource that is not linked into the test program could therefore leave these loops idle. I move the collecting of texts into one fixture helper, `TableTexts`, which adds up the trimmed length of the texts of each table and expects it to be greater than 0. With empty tables the sum is 0, so the expectation fails and names the table and the language.

I count per table and not over the whole list for two reasons. `EveryTextHasGlyphsInEachFace` also checks `LanguageItem(language)`, so a total over all its texts would be above 0 even with both tables empty. One full table would also hide an empty one. I deliberately do not require every row to have a text, because an empty entry is legitimate and is shown empty.

The third weakness is the line under the comment "Nothing is lost: the same families, reordered." It compares only `chain.size()` with the size of the English chain. Suppose the English chain is "Terminus", "X", "Y" and another language gives "Terminus", "X", "X". Both sizes are 3, so the present check passes although "Y" is lost. Sorting both lists and comparing them gives different lists, so the new check fails. Equal sorted lists also have equal sizes, so the old requirement still holds.

That check runs only for the face and language pairs in its case table, while the claim is about any language. I therefore add a test that goes through the four substituted faces and all `kLanguageCount` languages and compares the sorted families with the English ones. It first requires the English chain to be non-empty, because two empty lists would also compare equal.

The same test pins the result of `SubstitutedFaces()` to the four names that `fonts.h` documents. Other tests loop over that function, and a face that dropped out of it would quietly shrink them. I compare the list sorted, since the header promises the names but says nothing about their order.

`ChangingTheLanguageReordersTheStandIns` has a similar gap. In its present form it looks at "Comic Sans MS" in Korean and at the first entry and the size of "FixedSys" in Japanese. The other substituted faces could keep their old order after a language change. I keep those expectations and add a walk through several languages that compares the installed substitutes of each face with `FontSubstitutes` for that language. The walk returns to English at the end, so it also covers going back to a language that was set before. The comparison goes through `Lower`, because Qt stores the substitutes in lower case.

All of this should hold for the program as it is. The headers describe `FaceFont` as drawing a text of the current language in one font, and `SetLanguage` as installing the substitutes for the language. The stricter glyph question is the one place where a hidden defect could surface. It would come up for a language that the one-font test does not visit, and the existing failure message would then name the face, the language and the character.

What remains is tidying that follows from the change. `QFontMetrics` and `std::unique_ptr` are no longer needed once the map holds `QRawFont` values, so their includes go. `std::any_of` comes from `<algorithm>`, which the file does not include directly, so I add that header. Reading the texts once per language in the one-font test also saves fetching them again for each face.

@@ -5,10 +5,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <ostream>
 
 #include "fonts.h"
@@ -23,6 +22,12 @@
 
 namespace varnok::i18n {
 namespace {
+
+// The families in one fixed order, for comparing two lists without regard to their order.
+QStringList Sorted(QStringList families) {
+  families.sort();
+  return families;
+}
 
 // Qt keeps substitutes in lower case.
 QStringList Lower(QStringList families) {
@@ -175,7 +180,24 @@
     // and FixedSys with Terminus, while each CJK language leads with its own CJK family.
     EXPECT_EQ(chain.front(), QLatin1String(c.first)) << c.face << ", language " << c.language;
     // Nothing is lost: the same families, reordered.
-    EXPECT_EQ(chain.size(), FontSubstitutes(QLatin1String(c.face), kEnglish).size());
+    EXPECT_EQ(Sorted(chain), Sorted(FontSubstitutes(QLatin1String(c.face), kEnglish)))
+        << c.face << ", language " << c.language;
+  }
+}
+
+// The tests of the installed fonts loop over SubstitutedFaces() and the chains of each face, and
+// would pass on empty lists; this one settles that neither is empty.
+TEST(FontSubstitutes, EveryLanguageReordersTheSameFamilies) {
+  const QStringList faces = {QStringLiteral("Comic Sans MS"), QStringLiteral("Courier New"),
+                             QStringLiteral("FixedSys"), QStringLiteral("MS Sans Serif")};
+  EXPECT_EQ(Sorted(SubstitutedFaces()), faces);
+  for (const QString& face : faces) {
+    const QStringList english = FontSubstitutes(face, kEnglish);
+    ASSERT_FALSE(english.isEmpty()) << face.toStdString();
+    for (int language = 0; language < kLanguageCount; ++language) {
+      EXPECT_EQ(Sorted(FontSubstitutes(face, language)), Sorted(english))
+          << face.toStdString() << ", language " << language;
+    }
   }
 }
 
@@ -198,6 +220,29 @@
   // for the next test.
   void TearDown() override { SetLanguage(kEnglish); }
 
+  // The one font that Qt takes first for `font`, without the fonts it falls back to for the
+  // characters that this one lacks.
+  static QRawFont FirstFont(QFont font) {
+    font.setPixelSize(16);
+    return QRawFont::fromFont(font);
+  }
+
+  // Every listed row of both tables in a language. A table without any text fails the test, since
+  // the glyph checks would pass on it without looking at a single letter.
+  static QStringList TableTexts(int language) {
+    QStringList texts;
+    for (const WordTable table : {WordsMain, WordsGames}) {
+      qsizetype letters = 0;
+      for (const int row : ListedRows(table)) {
+        const QString text = Text(table, row, language);
+        letters += text.trimmed().size();
+        texts.append(text);
+      }
+      EXPECT_GT(letters, 0) << "table " << static_cast<int>(table) << ", language " << language;
+    }
+    return texts;
+  }
+
   // The family that a font of this name resolves to.
   static QString Resolved(const QString& family) {
     QFont font(family);
@@ -236,6 +281,14 @@
   SetLanguage(kJapanese);
   EXPECT_EQ(QFont::substitutes(QStringLiteral("FixedSys")).value(0), QStringLiteral("noto sans mono cjk jp"));
   EXPECT_EQ(QFont::substitutes(QStringLiteral("FixedSys")).size(), 5);
+  // Each face follows every change, also back to a language that was set before.
+  for (const int language : {kEnglish, kKorean, kRussian, kChinese, kEnglish}) {
+    SetLanguage(language);
+    for (const QString& face : SubstitutedFaces()) {
+      EXPECT_EQ(QFont::substitutes(face), Lower(FontSubstitutes(face, language)))
+          << face.toStdString() << ", language " << language;
+    }
+  }
 }
 
 TEST_F(InstalledFonts, EveryStandInIsInstalled) {
@@ -253,23 +306,24 @@
 // Every character of every text, in every language, has a glyph in one of
 // the stand-ins of each face: nothing is drawn as a box.
 TEST_F(InstalledFonts, EveryTextHasGlyphsInEachFace) {
-  // One QFontMetrics per family, built on first use and kept for the whole test, since the loops
-  // ask about every character of many texts.
-  std::map<QString, std::unique_ptr<QFontMetrics>> metrics;
+  // One QRawFont per family, built on first use and kept for the whole test, since the loops ask
+  // about every character of many texts. It answers for the family alone, while QFontMetrics may
+  // also count the glyphs of fonts outside the chain that Qt falls back to.
+  std::map<QString, QRawFont> fonts;
   const auto covered = [&](const QString& family, char32_t c) {
-    auto& m = metrics[family];
-    if (!m) m = std::make_unique<QFontMetrics>(QFont(family));
-    return m->inFontUcs4(c);
+    auto it = fonts.find(family);
+    if (it == fonts.end()) {
+      it = fonts.emplace(family, FirstFont(QFont(family))).first;
+      EXPECT_TRUE(it->second.isValid()) << family.toStdString();
+    }
+    return it->second.supportsCharacter(c);
   };
   for (const QString& face : SubstitutedFaces()) {
     for (int language = 0; language < kLanguageCount; ++language) {
       const QStringList chain = FontSubstitutes(face, language);
       // The language's own name from the language list, plus every listed row of both tables in
       // that language.
-      QStringList texts{LanguageItem(language)};
-      for (const WordTable table : {WordsMain, WordsGames}) {
-        for (const int row : ListedRows(table)) texts.append(Text(table, row, language));
-      }
+      const QStringList texts = QStringList{LanguageItem(language)} + TableTexts(language);
       for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4()) {
           if (c == U'\n' || c == U'\r') continue;
@@ -292,24 +346,19 @@
   // language changes at run time.
   for (const int language : {kEnglish, kRussian, kGerman, kChinese, kCzech, kKorean, kRussian}) {
     SetLanguage(language);
+    const QStringList texts = TableTexts(language);
     for (const QString& face : SubstitutedFaces()) {
-      QFont font = FaceFont(face);
-      font.setPixelSize(16);
       // The font Qt takes first for the text; the letters it lacks would come from others.
-      const QRawFont primary = QRawFont::fromFont(font);
-      ASSERT_TRUE(primary.isValid());
+      const QRawFont primary = FirstFont(FaceFont(face));
+      ASSERT_TRUE(primary.isValid()) << face.toStdString() << ", language " << language;
       int missing = 0;
       QString first;
-      for (const WordTable table : {WordsMain, WordsGames}) {
-        for (const int row : ListedRows(table)) {
-          const QString text = Text(table, row, language);
-          for (const char32_t c : text.toUcs4()) {
-            // Control characters such as the line-break pair have no glyphs. Every other character
-            // must be in the first font, and the first text that lacks one is kept for the
-            // message.
-            if (c < 0x20 || primary.supportsCharacter(c)) continue;
-            if (missing++ == 0) first = text;
-          }
+      for (const QString& text : texts) {
+        for (const char32_t c : text.toUcs4()) {
+          // Control characters such as the line-break pair have no glyphs. Every other character
+          // must be in the first font, and the first text that lacks one is kept for the message.
+          if (c < 0x20 || primary.supportsCharacter(c)) continue;
+          if (missing++ == 0) first = text;
         }
       }
       EXPECT_EQ(missing, 0) << face.toStdString() << " in " << primary.familyName().toStdString() << ", language "
